A match can be given the deals it should play, but nothing checks them. If there are fewer deals than hands, the match reads past the end of the list. A deal with the wrong number of cards, a card that is not in the deck or the same card twice goes straight to the shuffle.

Such a match should stop with a MatchError before its first hand, saying what is wrong and, for a bad deal, at which hand. It should also stop if the table's deck after a deal is not the one asked for, because paired comparisons depend on identical cards.

When deals are given, `deal` takes the entry at `hand - 1` from `deals_`, passes it to `deckDealing`, and queues the draws that `shuffleDrawsTurning` works out. The index is unchecked, and so is the content of the entry. After that the game is told to deal, and nothing looks at whether the cards asked for came out.

The plainest failure is the count. With `options.hands` at 1000 and 998 deals, the first 998 hands are fine and hand 999 reads element 998 of a vector whose last index is 997. That is undefined behaviour: it may crash, or it may play on with whatever bytes are there. With the new check, the same call throws "the match has 1000 hands but only 998 deals" before a `Match` is even constructed.

The second failure is a malformed deal. Suppose that in Texas hold'em the third deal gives Kd to Freak and also puts it on the board. A deck holds one Kd, so no sequence of swaps can turn a real deck into that one. Today the deal still goes to `deckDealing` and `shuffleDrawsTurning`, and what they make of it is probably not a hand anyone meant to play. Under the new lines the picture number of Kd is 1 * 13 + 11, which is 24. That bit is already set when the board is reached, so the match stops with "hand 3: the deal has Kd twice".

Deals that come from a file are probably sound already, since `readDeals` is documented to throw a `MatchError` naming the first bad line. But `playMatch` takes a plain vector, and the strategy benchmark and the match tool's tests hand it one directly as well. The promise that hand n is dealt the nth entry belongs to `playMatch`, so the check belongs there too, whatever the source of the vector.

I check all the deals up front rather than one by one inside `deal`. A match can be long, and a mistake in its last deal would otherwise surface only after every earlier hand had been played and reported to the player. Checking first costs one pass over a few dozen cards per hand, which is small next to a shuffle of thousands of swaps. It also means that a refused match never asks the player for a move.

The error type is `MatchError`, which is described as what stops a match and already covers a bad deals file. A new exception type would force callers to learn about it. The command-line tool presumably reports `MatchError` already, and that is worth confirming.

For the counts, hold'em needs two cards for each seat and five for the board, while stud needs seven for each seat and no board. I require the exact number instead of accepting a shorter list, because a deal is meant to be the cards of one whole hand. A hold'em deal passed to a stud match is therefore caught at the first seat, with "the card count for you is 2, not 7".

The check for a real card has to come before the duplicate check. `Card` is a pair of plain ints, and a seat's view uses a negative number in both fields for a card it cannot see. If someone builds a deal from such a view, `pictureOf` gives a negative number, which is useless as a position in the set of dealt cards. Testing suit and rank first keeps that lookup in range, and it also keeps the two lookups in `wordOfCard` inside their strings.

Checking the input does not prove that the table dealt it. The queued draws are right only if the shuffle starts from the deck that `deal` predicted and if nothing else draws from `random_` in between. For the first hand that prediction is a freshly built deck, and for later hands it is the deck as the game left it. If a change to the game broke either assumption, every hand would still look normal, but two matches meant to share their cards would no longer do so.

So `deal` now keeps the wanted deck and compares it with `game.state().deck` once the game has dealt. I compare the whole deck rather than each seat's cards, because `shuffleDrawsTurning` promises to turn one complete deck into the other. It is a single comparison that needs no knowledge of which position goes to which seat. If the decks differ, the match stops with "hand 7: the table did not deal the cards asked for", or whatever the hand's number is. This failure can come in the middle of a match, since it cannot be known earlier.

A match without deals is unaffected. `checkDeals` is called only when the pointer is set, and the comparison after the deal is skipped in the same case. For sound deals the queued draws are computed from the same two decks as before, so the hands stay the same too.

Some edge cases need a decision. More deals than hands is harmless, so the surplus is accepted and not inspected. `options.hands` may be zero or even negative, and an empty vector must then pass, so I clamp the number to zero before comparing it with the unsigned size. Without the clamp, a negative number would convert to a huge one and be refused for the wrong reason.

Several of these errors begin with the hand's number, exactly as the error for an illegal answer from the player does. I put that prefix into `errorAt` and use it for the illegal answer as well. The text of that message comes out unchanged: "hand 2: the player answered" is still followed by the quoted word and the list of legal ones.

Tests should pin down one refusal of each kind: too few deals, a wrong count for a seat, a wrong count for the board, a card with negative fields, and a repeated card. Each should use a player that fails the test if it is asked to act, to prove that the refusal comes before play. A match with one deal too many should finish normally, as should one with zero hands and no deals. The comparison after the deal is hard to trigger from outside, because it guards against the game and the match drifting apart. The existing matches with given deals exercise its passing side on every hand.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,60 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// The seats as the errors about a deal name them, in the order of Seat.
+inline constexpr std::array<const char*, kSeatCount> kSeatWords = {"you",    "Freak", "Geek",
+                                                                   "Master", "Champ", "Pinhead"};
+
+// What stops a match at one hand, with the hand's number in front.
+MatchError errorAt(int hand, const std::string& what) {
+    return MatchError("hand " + std::to_string(hand) + ": " + what);
+}
+
+// A card as a deals file writes it, "Kd" or "Ts". The card must be one of the deck.
+std::string wordOfCard(const Card& card) {
+    return {"23456789TJQKA"[card.rank], "cdhs"[card.suit]};
+}
+
+// Checks the cards a deal has for one seat or for the board: as many as the table deals there,
+// each one of the deck, and none of them in `dealt` already. Adds them to `dealt`.
+void checkCards(int hand, const std::string& where, const std::vector<Card>& cards,
+                std::size_t wanted, std::bitset<kDeckSize>& dealt) {
+    if (cards.size() != wanted) {
+        throw errorAt(hand, "the card count for " + where + " is " + std::to_string(cards.size()) +
+                                ", not " + std::to_string(wanted));
+    }
+    for (const Card& card : cards) {
+        // Comes first, as an unseen card has negative fields and so no place in `dealt`.
+        if (card.suit < 0 || card.suit >= kSuits || card.rank < 0 || card.rank >= kRanks) {
+            throw errorAt(hand, "a card for " + where + " is not one of the deck");
+        }
+        const auto picture = static_cast<std::size_t>(pictureOf(card));
+        if (dealt.test(picture)) {
+            throw errorAt(hand, "the deal has " + wordOfCard(card) + " twice");
+        }
+        dealt.set(picture);
+    }
+}
+
+// Throws MatchError unless there is a sound deal for every hand of the match. Deals beyond the last
+// hand are never dealt, so they are not looked at.
+void checkDeals(const MatchOptions& options, const std::vector<DealtCards>& deals) {
+    const auto hands = static_cast<std::size_t>(std::max(0, options.hands));
+    if (deals.size() < hands) {
+        throw MatchError("the match has " + std::to_string(hands) + " hands but only " +
+                         std::to_string(deals.size()) + " deals");
+    }
+    const bool holdem = options.variant == Variant::TexasHoldem;
+    for (int hand = 1; hand <= options.hands; ++hand) {
+        const DealtCards& deal = deals[static_cast<std::size_t>(hand - 1)];
+        std::bitset<kDeckSize> dealt;
+        for (Seat seat : kAllSeats) {
+            checkCards(hand, kSeatWords[indexOf(seat)], deal.seats[seat], holdem ? 2 : 7, dealt);
+        }
+        checkCards(hand, "the board", deal.board, holdem ? 5 : 0, dealt);
+    }
 }
 
 // Holds everything one match needs, and serves for one match only: play() uses up the random
@@ -87,6 +142,8 @@
 private:
     void deal(Game& game, int hand) {
         const bool first = hand == 1;
+        // The deck the shuffle should leave; used only when there are deals.
+        Deck wanted{};
         if (deals_) {
             // The draws that bring the wanted cards depend on the order the deck is in before the
             // shuffle, so they are worked out afresh for each hand. This is a copy; buildDeck on
@@ -95,11 +152,10 @@
             if (first) {
                 buildDeck(from);
             }
+            wanted = deckDealing((*deals_)[static_cast<std::size_t>(hand - 1)], options_.variant);
             // Must come before the game is told to deal below, as the shuffle takes its draws from
             // random_.
-            random_.queue(
-                shuffleDrawsTurning(from, deckDealing((*deals_)[static_cast<std::size_t>(hand - 1)],
-                                                      options_.variant)));
+            random_.queue(shuffleDrawsTurning(from, wanted));
         }
         // Every hand starts from the same stacks, so a seat's result is simply its cash at the end
         // less options_.cash, as playHand works it out.
@@ -110,6 +166,12 @@
             game.seedThinking(options_.seed);
         } else {
             game.newgame();
+        }
+        // The queued draws are right only for the deck they were worked out from, and only if the
+        // shuffle is the first to draw. Otherwise the hand would be played with other cards and
+        // nothing would show it.
+        if (deals_ && game.state().deck != wanted) {
+            throw errorAt(hand, "the table did not deal the cards asked for");
         }
     }
 
@@ -126,8 +188,8 @@
             // `legal`, so the position found here also picks the Move passed to the game.
             const auto chosen = std::find(request.legal.begin(), request.legal.end(), word);
             if (chosen == request.legal.end()) {
-                throw MatchError("hand " + std::to_string(hand) + ": the player answered \"" +
-                                 word + "\", which is not one of " + wordsText(request.legal));
+                throw errorAt(hand, "the player answered \"" + word + "\", which is not one of " +
+                                        wordsText(request.legal));
             }
             game.act(legal[static_cast<std::size_t>(chosen - request.legal.begin())]);
         }
@@ -227,6 +289,10 @@
 
 MatchSummary playMatch(const MatchOptions& options, MatchPlayer& player,
                        const std::vector<DealtCards>* deals, std::ostream* log) {
+    // Before anything is played, so that a bad last deal does not cost a whole match.
+    if (deals) {
+        checkDeals(options, *deals);
+    }
     return Match(options, player, deals, log).play();
 }
 
